Many Post methods in PostMsg do nothing but raise their own signal. For those that take no argument, and those whose only argument is a FlashDataMap image, the signal name is written twice: once in the method name and once in the body. A slip between the two, such as PostSigForm raising SigFormB, compiles without complaint and reaches the wrong receivers. For these two groups, please make the pairing impossible to get wrong, with the name stated a single time. Callers and receivers must notice no difference in signals, arguments or copying.

PostMsg relays requests as Qt signals, and its whole promise is that a Post method raises the signal of the same name. For the methods I am concerned with, that promise rests on two separately typed names. PostSigMainPageChange has a body that says emit SigMainPageChange(), and nothing but the author's care connects the two spellings.

Most of the risk lies in methods whose signatures are identical. Eighteen methods take no argument, so inside any of their bodies every argumentless signal of the class is a legal thing to emit. The compiler has no type difference with which to notice a wrong choice. Seven more take only a FlashDataMap named image, and their signals can be swapped for one another in the same silent way.

The names themselves make such a slip easy. SigForm, SigFormB and SigFormReset sit close together, as do SigCheckUpdate and SigRepairCheckUpdate. Among the image signals, SigUpDataLightUIButton, SigUpDataLightLight, SigUpDataLightSensor and SigUpDataLightUIA differ only at the end. A new method is most naturally written by copying its neighbour, and forgetting to change the name in the body leaves code that builds cleanly.

The present bodies are all correct, so this is not a repair of wrong behaviour. What I want to remove is the possibility of a mismatch, along with the four-line bodies that a reviewer has to compare by eye. The result must raise exactly the same signals as today.

The direct way is to derive the method name from the signal name. I define two small macros in this source file: RELAY_SIGNAL for signals without arguments and RELAY_IMAGE_SIGNAL for signals that carry only the image. Each takes the signal name, pastes Post in front of it to form the method name, and uses the same name in the emit statement. RELAY_SIGNAL(SigForm) therefore defines PostMsg::PostSigForm, and its body emits SigForm.

I considered a helper function template that takes a pointer to the signal. It would shorten nothing, because each method would still need its own definition, and that definition would still name both PostSigForm and the address of SigForm. The double spelling would survive in a different form. Only the preprocessor can build one identifier from another here, so a macro is justified even though I would normally avoid one.

A single variadic macro that also covers the remaining methods is tempting, but I do not want it. Methods such as PostSigProgress(int value, int state) and PostSigLightToFrom(int seconds) have parameter names that tell the reader something. A generic macro would either lose those names or need them passed in twice. The two groups I convert have either no parameter or always the same one, so nothing is lost by moving it into the macro.

Two examples show that behaviour stays the same. Today, hub->PostSigForm() runs a body that emits SigForm once with no arguments, and the expansion of RELAY_SIGNAL(SigForm) has that same body. If a caller passes PostSigUpDataDPILed an image whose dpiLevelCount is 4, the present body emits SigUpDataDPILed(image), and a receiver reads 4. RELAY_IMAGE_SIGNAL(SigUpDataDPILed) takes the image by value and emits it in the same way, so the receiver still reads 4.

The difference appears when someone makes a mistake. If the body of PostSigForm said emit SigFormB(), the present form would compile, and receivers of SigForm would never hear the request. In the new form, the equivalent slip is writing RELAY_SIGNAL(SigFormB) twice, which the compiler rejects as a redefinition of PostSigFormB. Choosing the wrong macro also fails to compile: RELAY_SIGNAL(SigUpDataDPILed) would define a PostSigUpDataDPILed without parameters, and the class declares no such method.

Copying deserves a check, because FlashDataMap is 10428 bytes. The image methods take it by value today, and the comment above PostSigUpDataLightUIButton explains that the signal carries this call's own copy. The macro keeps the by-value parameter and passes it to the signal unchanged, so there is neither an extra copy nor a saved one. That comment stays true, and it now stands above the whole run of image relays, to all of which it applies.

No caller has to change. The worker code calls PostSigForm, PostSigCloseOffOnline and PostSigCheckUpdate, and the main dialog code calls PostSigAddMacroButton. These calls still resolve to ordinary member functions with the same signatures as before. The class declaration stays as it is too, since the macros only produce definitions for methods that are already declared there.

One real cost is searchability, because a text search for PostMsg::PostSigForm no longer lands on a definition. To soften that, I pass the complete signal name rather than a shortened one such as Form. A search for SigForm then finds the relay line, and the comment above the macros says why the name is given in full. The macros expand to complete function definitions, so the relay lines carry no trailing semicolon, which a pedantic build would probably warn about.

The macros are of no use outside this source file, so I undefine both after the last method. That matters mostly if several source files are ever compiled as one unit, where a leftover RELAY_SIGNAL could collide with another file's name. I leave the relays at their present positions in the file instead of gathering them at the top. The methods then stay in the order in which the class declares them, which keeps the two easy to compare.

A test should pin the pairing from the outside. For each of the twenty-five methods, it should call the Post method once and check that its own signal arrives exactly once and that the other signals of the same group stay silent. For the image methods, it should set a field such as dpiLevelCount to a distinctive value and compare what the receiver gets. Because FlashDataMap is not a registered meta-type, a directly connected lambda is probably a safer receiver there than a signal spy. These checks should pass equally on the present bodies, which is exactly what I want from a rewrite that preserves behaviour.

@@ -11,6 +11,26 @@
 PostMsg* instance = nullptr;
 } // namespace
 
+// The two macros below define the Post method that belongs to one signal. The signal's name is
+// written once and the method's name is built from it, so a method defined this way cannot emit
+// the signal of another. The name is given in full, as in RELAY_SIGNAL(SigForm), so that a search
+// for the signal finds its relay. Each use is a whole function definition and takes no semicolon.
+
+// For a signal without arguments.
+#define RELAY_SIGNAL(Signal)     \
+    void PostMsg::Post##Signal() \
+    {                            \
+        emit Signal();           \
+    }
+
+// For a signal whose only argument is the image. The method takes the image by value, as the
+// signal does.
+#define RELAY_IMAGE_SIGNAL(Signal)                 \
+    void PostMsg::Post##Signal(FlashDataMap image) \
+    {                                              \
+        emit Signal(image);                        \
+    }
+
 // Returns the same object on every call, creating it on the first.
 PostMsg* PostMsg::GetInstance()
 {
@@ -37,35 +57,12 @@
 
 // The image is taken by value, so the signal carries this call's own copy of the image, not the
 // caller's object.
-void PostMsg::PostSigUpDataLightUIButton(FlashDataMap image)
-{
-    emit SigUpDataLightUIButton(image);
-}
-
-void PostMsg::PostSigUpDataLightLight(FlashDataMap image)
-{
-    emit SigUpDataLightLight(image);
-}
-
-void PostMsg::PostSigUpDataLightSensor(FlashDataMap image)
-{
-    emit SigUpDataLightSensor(image);
-}
-
-void PostMsg::PostSigUpDataLightUIA(FlashDataMap image)
-{
-    emit SigUpDataLightUIA(image);
-}
-
-void PostMsg::PostSigUpDataSensorUIB(FlashDataMap image)
-{
-    emit SigUpDataSensorUIB(image);
-}
-
-void PostMsg::PostSigUpDataButtonUIC(FlashDataMap image)
-{
-    emit SigUpDataButtonUIC(image);
-}
+RELAY_IMAGE_SIGNAL(SigUpDataLightUIButton)
+RELAY_IMAGE_SIGNAL(SigUpDataLightLight)
+RELAY_IMAGE_SIGNAL(SigUpDataLightSensor)
+RELAY_IMAGE_SIGNAL(SigUpDataLightUIA)
+RELAY_IMAGE_SIGNAL(SigUpDataSensorUIB)
+RELAY_IMAGE_SIGNAL(SigUpDataButtonUIC)
 
 // The image and the button index travel in one signal, so a receiver sees both from the same
 // request.
@@ -85,25 +82,10 @@
     emit SigMouseOffLineo(reason);
 }
 
-void PostMsg::PostSigMainPageChange()
-{
-    emit SigMainPageChange();
-}
-
-void PostMsg::PostSigSecondPageChange()
-{
-    emit SigSecondPageChange();
-}
-
-void PostMsg::PostSigUpPageLight()
-{
-    emit SigUpPageLight();
-}
-
-void PostMsg::PostSigAddMacroButton()
-{
-    emit SigAddMacroButton();
-}
+RELAY_SIGNAL(SigMainPageChange)
+RELAY_SIGNAL(SigSecondPageChange)
+RELAY_SIGNAL(SigUpPageLight)
+RELAY_SIGNAL(SigAddMacroButton)
 
 void PostMsg::PostSigDeleteMacroButton(QString name)
 {
@@ -135,15 +117,8 @@
     emit SigUpDataDPI(level);
 }
 
-void PostMsg::PostSigUpDataDPILed(FlashDataMap image)
-{
-    emit SigUpDataDPILed(image);
-}
-
-void PostMsg::PostSigTimerStop()
-{
-    emit SigTimerStop();
-}
+RELAY_IMAGE_SIGNAL(SigUpDataDPILed)
+RELAY_SIGNAL(SigTimerStop)
 
 void PostMsg::PostSigButtonEnable(int enable)
 {
@@ -161,10 +136,7 @@
     emit SigLabelTextB(version, flag);
 }
 
-void PostMsg::PostSigCloseUpdate()
-{
-    emit SigCloseUpdate();
-}
+RELAY_SIGNAL(SigCloseUpdate)
 
 void PostMsg::PostSigProgress(int value, int state)
 {
@@ -202,15 +174,8 @@
     emit SigLanguageSameB(index);
 }
 
-void PostMsg::PostSigCloseOffOnline()
-{
-    emit SigCloseOffOnline();
-}
-
-void PostMsg::PostSigSetMacroPage()
-{
-    emit SigSetMacroPage();
-}
+RELAY_SIGNAL(SigCloseOffOnline)
+RELAY_SIGNAL(SigSetMacroPage)
 
 void PostMsg::PostSigStartRecord(int state)
 {
@@ -234,10 +199,7 @@
     emit SigSetver(code);
 }
 
-void PostMsg::PostSigCloseProgress()
-{
-    emit SigCloseProgress();
-}
+RELAY_SIGNAL(SigCloseProgress)
 
 // Only the pointer is passed on. Receivers read the caller's DongleRGB, which must stay alive
 // until every slot that uses it has run, including queued ones.
@@ -251,25 +213,10 @@
     emit SigLongRangeMode(enabled);
 }
 
-void PostMsg::PostSigForm()
-{
-    emit SigForm();
-}
-
-void PostMsg::PostSigFormB()
-{
-    emit SigFormB();
-}
-
-void PostMsg::PostSigEnterKey()
-{
-    emit SigEnterKey();
-}
-
-void PostMsg::PostSigFormReset()
-{
-    emit SigFormReset();
-}
+RELAY_SIGNAL(SigForm)
+RELAY_SIGNAL(SigFormB)
+RELAY_SIGNAL(SigEnterKey)
+RELAY_SIGNAL(SigFormReset)
 
 void PostMsg::PostSigHideModel(int mode)
 {
@@ -286,35 +233,17 @@
     emit SigMouseIndex(index);
 }
 
-void PostMsg::PostSigUpdateStart()
-{
-    emit SigUpdateStart();
-}
-
-void PostMsg::PostSigCheckUpdate()
-{
-    emit SigCheckUpdate();
-}
-
-void PostMsg::PostSigRepairCheckUpdate()
-{
-    emit SigRepairCheckUpdate();
-}
-
-void PostMsg::PostSigSetNewVer()
-{
-    emit SigSetNewVer();
-}
+RELAY_SIGNAL(SigUpdateStart)
+RELAY_SIGNAL(SigCheckUpdate)
+RELAY_SIGNAL(SigRepairCheckUpdate)
+RELAY_SIGNAL(SigSetNewVer)
 
 void PostMsg::PostSigLightToFrom(int seconds)
 {
     emit SigLightToFrom(seconds);
 }
 
-void PostMsg::PostSigButtonCheck()
-{
-    emit SigButtonCheck();
-}
+RELAY_SIGNAL(SigButtonCheck)
 
 void PostMsg::PostSigAllLanguage(int index)
 {
@@ -327,3 +256,6 @@
 {
     emit SigUpdateFrame(show);
 }
+
+#undef RELAY_IMAGE_SIGNAL
+#undef RELAY_SIGNAL
